In the about window, pressing the mail or web link does nothing when the desktop has no program to open it. The user gets no sign that the press was noticed, and the address can only be retyped by hand. When the desktop reports that it cannot open a link, put the address, as the window displays it, on the clipboard, and say so briefly inside the window. The closing hint should come back once the pointer moves off the links, or when the window is shown again. Links that open normally should behave as they do today.

`mousePressEvent` passes the mail or web address to `QDesktopServices::openUrl` and drops the boolean that comes back. The comment above it admits the consequence: with no mail program or browser, nothing happens. For the user, a failed press looks the same as a broken link. The window draws its addresses in `Etiqueta` labels, which take no mouse input, so the text cannot be selected and copied either. The missing piece is a reaction to a `false` answer.

The most useful fallback is the clipboard, because the address is what the user wanted and can then be pasted into webmail or a browser on another machine. I copy `enlace->Texto()` and not the URL, so a failed mail press yields the plain address without `mailto:`, and a failed web press yields the site name without `http://`. That matches what the window displays, and both forms paste well where people need them. The clipboard is overwritten only after a failure, so a link that opens leaves its contents alone.

A silent copy would be almost as confusing as no reaction, so the window has to say what happened. A `QToolTip` seems the obvious choice, but Qt hides tooltips on mouse button events, and the release that follows this press would probably remove it at once. A message box would put a second window over a small about dialog. The label `lblClick` already holds a short hint, `[click para cerrar]`, so I reuse it and show `[enlace copiado]` there. That text is shorter than the hint, which matters because the label was sized for the hint and wraps its text. The two strings become constants, since the hint is now written from several places.

I also considered copying on a right press. The handler does not look at the button, so a right press on a link opens it today, and giving that button another meaning would change behaviour that works. It would also be a gesture that nobody is told about. Reacting to the failure helps exactly the user who is stuck and leaves the other presses as they are.

The notice needs an end. `mouseMoveEvent` already computes `sobreCorreo` and `sobreWeb` on every move, so when both are false it can put the hint back. While the pointer stays on a link, the notice stays readable. Moving straight from one link to the other keeps it too, which is harmless because the address is still on the clipboard. If the pointer jumps out of the window without a move over empty space, the notice remains until the pointer returns, and the link's underline has the same limitation.

A key press can close the dialog while the notice is up, and the same object may be shown again later. `showEvent` therefore restores the hint, so a reopened window never starts with an old message. A second press on the same link also sets the label from the new result: if the desktop can open the address by then, the hint returns.

Take a press inside `lblMail` when `openUrl` returns `false`. Under the present lines the clipboard keeps its old contents, `lblClick` still reads `[click para cerrar]`, and the dialog stays open. Under the new lines the clipboard holds the text of `lblMail`, `lblClick` reads `[enlace copiado]`, and the dialog still stays open. If `openUrl` returns `true`, the clipboard is untouched and the hint reads as before. One limit remains: `true` means only that the request was handed over, so a program that fails to start afterwards goes unnoticed.

A test can cover success by registering a handler with `QDesktopServices::setUrlHandler` and checking that the clipboard and the hint do not change. The failing case needs a platform whose services refuse URLs. The offscreen plugin is probably one, but that has to be checked. There the test should pin the copied text without its scheme, the notice, and the return of the hint after a move to empty space and after a new show. A press outside both links must still call `accept`.

@@ -2,13 +2,15 @@
  * Shows a frameless black "about" dialog whose labels and pictures are placed in designed
  * coordinates through ui/Escala.h. The title and icon are copied from the main window when the
  * dialog is built, shown and activated. Mouse moves underline whichever link is under the pointer.
- * A press on a link opens a mail or web address through the desktop shell, and a press elsewhere
- * or any key closes the dialog.
+ * A press on a link opens a mail or web address through the desktop shell, or copies the address
+ * to the clipboard when the shell cannot open it. A press elsewhere or any key closes the dialog.
  */
 #include "ui/FormQuillmar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr char kCondiciones[] =
     "Tablerix se ofrece tal cual, sin garantía alguna. Puedes usarlo y copiarlo "
     "libremente sin fines comerciales, conservando este aviso.";
+
+// The two texts of lblClick: the usual hint, and the notice that takes its place after a link
+// could not be opened and its address was copied instead. Both must fit the label on one line.
+constexpr char kAvisoCerrar[] = "[click para cerrar]";
+constexpr char kAvisoCopiado[] = "[enlace copiado]";
 
 }  // namespace
 
@@ -75,7 +82,7 @@
     lblTexto = etiqueta({16, 332, 284 - 16 - 12, 67}, kGrisClaro, QString::fromUtf8(kCondiciones),
                         Fuente("Arial", 9));
     lblClick = etiqueta({187, 397, 88, 14}, QColor(255, 255, 192),
-                        QStringLiteral("[click para cerrar]"), normal, Qt::AlignHCenter);
+                        QString::fromLatin1(kAvisoCerrar), normal, Qt::AlignHCenter);
     // The links keep their designed place and grow to show the whole address.
     for (Etiqueta* enlace : {lblMail, lblURL}) {
         QRect lugar = Diseno(enlace);
@@ -109,6 +116,8 @@
 void FormQuillmar::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     AnotarTiempo("about window shown");
+    // A key may have closed the dialog while the copied notice was still up.
+    lblClick->PonerTexto(QString::fromLatin1(kAvisoCerrar));
     // Copied again on each show and activation, so a title or icon changed on the main window
     // since construction is picked up.
     CopiarDePrincipal();
@@ -129,15 +138,25 @@
     lblMail->PonerSubrayado(sobreCorreo);
     lblURL->PonerSubrayado(sobreWeb);
     setCursor(sobreCorreo || sobreWeb ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The copied notice stays readable while the pointer rests on a link; away from the links a
+    // press closes the dialog, so the hint that says so comes back.
+    if (!sobreCorreo && !sobreWeb) lblClick->PonerTexto(QString::fromLatin1(kAvisoCerrar));
 }
 
 void FormQuillmar::mousePressEvent(QMouseEvent* evento) {
     const QPoint punto = evento->position().toPoint();
-    // The shell's answer is ignored: with no mail program or browser nothing happens.
+    // With no mail program or browser the shell answers false. The address then goes to the
+    // clipboard as the label shows it, without the scheme, and lblClick says so. A tooltip would
+    // not do here: the release of this same press would hide it.
+    auto abrir = [this](const QString& esquema, const Etiqueta* enlace) {
+        const bool abierto = QDesktopServices::openUrl(QUrl(esquema + enlace->Texto()));
+        if (!abierto) QGuiApplication::clipboard()->setText(enlace->Texto());
+        lblClick->PonerTexto(QString::fromLatin1(abierto ? kAvisoCerrar : kAvisoCopiado));
+    };
     if (lblMail->geometry().contains(punto))
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblMail->Texto()));
+        abrir(QStringLiteral("mailto:"), lblMail);
     else if (lblURL->geometry().contains(punto))
-        QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + lblURL->Texto()));
+        abrir(QStringLiteral("http://"), lblURL);
     else
         accept();
 }
